The split benchmark only measures files that the split can decode straight into its pre-sized images. An Ogg file with a damaged page makes the split start that way, come up short and finish on the growing path, and nothing shows what that costs in time or peak memory. Please have the benchmark measure each input a second time with a hole near its end, beside the plain decode and the growing path. Add a summary for the 180 s files without a target. `--image whole|holed` should pick one kind; by default both run. The existing figures for undamaged files should keep their form.

The benchmark holds `SplitOggByLoopTags` against a plain decode and against the growing path, but only for files where the split goes the sized way. `RunCase` enforces this: before timing anything it calls `SplitOggSized` and gives up unless the outcome's path is `SplitPath::kSized`. A file that sends the split any other way therefore produces no figures, only a message on stderr and a result whose `ok` is false.

The split has another way that matters. `SplitPath::kFellBack` is documented as starting sized, finding that the decoded length differs, and finishing on the growing path. That probably costs more than either path alone, because some of the sized work may be thrown away and two sets of buffers may be alive at once. The growing line that is already printed does not answer the question, since `SplitOggGrowing` never begins sized. So the fallback needs an input of its own.

There are two obvious ways to provoke the fallback: cut the file short, or damage a page inside it. Cutting is the less certain one. libvorbisfile takes the length from the last page it finds, so a shortened file probably announces a shortened length, and the sized path may then succeed. Damaging a page in the middle leaves the last page in place, so the announced length stays at the full duration while decoding stops early. That is precisely the disagreement the fallback exists for.

A chained file is also a poor candidate. The split starts on the growing path when the image is chained, and the growing path is already timed here. The plain decode also opens the whole image through libvorbisfile in one go, so it would not necessarily read a chain as the split does. I leave chains out.

The damage itself can be very small. `MakeHole` inverts one byte at `kHolePercent` of the file, which is 90. Whatever that byte belongs to, the checksum of its page no longer matches, so libogg skips the page and the following page reveals the gap. libvorbisfile then returns an error from `ov_read`. The plain decode stops on any result of 0 or less, and the split ends the sound at a decoding error, so both sides decode the same stretch and the comparison stays fair.

The position needs some care. The loop starts at 10 s, which is a third of the way into the 30 s file and much earlier in the 180 s one, so a hole at 90 percent of the bytes lies inside the loop for both. Being late also means that most of the sized work is done before the split discovers the problem, which is the expensive case and the one worth knowing. The remaining tenth of the file should hold many pages, so the hole is noticed and the announced length survives.

As an example, take an encoded file of 1,000,000 bytes. `MakeHole` inverts the byte at offset 900,000. If the present `RunCase` were given that image, it would see `kFellBack` where it demands `kSized`, print "the split did not go sized, or the paths disagree" and return without a figure. With the new check the expected path for a holed input is `kFellBack`, so the same image passes and goes on to the timed runs.

I keep the check strict in both directions. A holed file that the split decodes without falling back would give figures under a false label, so it has to fail just as a whole file that leaves the sized path does. The comparison of the intro and loop images with those of the growing path stays for both kinds, and it is even more useful for the fallback, because that is where two decoding paths are joined. The message for a whole file keeps its wording, and a holed one says that the split did not fall back at the hole.

`Input` carries a `holed` flag, so `RunCase` needs no extra parameter and can describe what it measures. The case heading adds where the hole is, because its PCM figure comes from the bytes the plain decode produced and is therefore smaller than the file's duration suggests. The peak is divided by the same number, so it reads as a multiple of the sound that was actually obtained. The split's own line gets a different label, since calling it sized would be wrong for a holed file.

For the summary, the ratio to the plain decode is not enough. What a maintainer wants to know about a fallback is how much the sized attempt adds compared with going the growing way from the start, so `CaseResult` gains `sizedToGrowing`. With made-up medians of 400 ms plain, 500 ms growing and 600 ms for the split, the summary would show 1.500 x plain and 1.200 x growing path. The second number is the price of having tried the sized path first.

I do not give the fallback a target. The 1.02 and 1.10 limits were set for the sized path, and printing OVER against them for a damaged file would be noise. The holed results therefore go into a separate list, `fallbacks`, printed under its own heading after the targets. If the peak could not be measured, the fallback line says so instead of printing a zero.

`main` now has one more loop inside the existing ones, running the whole file first and the holed one second on the same encoded bytes. That order matters, because `MakeHole` changes the input in place; copying the image would be needed only if the whole file were wanted again afterwards. The target line was already deeply indented in that block, so I move its formatting into `TargetLine` with the same text and the same comparisons, and put the new line next to it in `FallbackLine`.

By default both kinds run, so a full run takes roughly twice as long. `--image whole` gives back the old set of cases, and `--image holed` is handy while someone works on the fallback. The value is compared with the two names, and any other value matches neither, so no case is measured; an unexpected non-zero number for `--seconds` or `--rate` already behaves that way, and I see no reason to be stricter for this one.

This is a benchmark, so the useful check is running it. The points to confirm are that every holed case gets past the check as `kFellBack`, at both rates and both durations, and that the whole cases print the same lines and target texts as before. It is also worth confirming that the PCM size in a holed heading is below that of its whole counterpart, since that shows decoding really ended at the hole.

@@ -11,8 +11,15 @@
 // decodes the whole file as the plain decode does. The directory goes at
 // the end. Prints figures; passes or fails nothing.
 //
+// Each file is measured twice: whole, where the split decodes straight into
+// images sized beforehand, and holed, with one page damaged near the end,
+// where it begins sized, comes up short at the hole and finishes on the
+// growing path. The plain decode stops at the hole too. The holed figures
+// show what falling back costs; they have no target.
+//
 //   build/native/bench/split_bench [--runs N] [--seconds 30|180] [--rate 44100|48000]
-//   (N at least 5, 7 by default; without --seconds or --rate, every case)
+//                                  [--image whole|holed]
+//   (N at least 5, 7 by default; without --seconds, --rate or --image, every case)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +37,15 @@
 
 constexpr uint32_t kIntroSeconds = 10;
 
+// Where a holed file is damaged, in percent of its bytes: late, so that
+// most of the sized decode is done by then, and inside the loop.
+constexpr uint32_t kHolePercent = 90;
+
 struct Input {
     uint32_t rate;
     uint32_t seconds;
     std::vector<uint8_t> ogg;
+    bool holed = false;  // one page damaged by MakeHole
 };
 
 // The plain decode the split is held against: open, ov_pcm_total, one
@@ -102,25 +114,39 @@
     return !input.ogg.empty();
 }
 
+// Damages one page of the input so that its checksum fails: libogg skips
+// the page, the next one reveals the hole, and decoding ends there, short
+// of the length that the last page still announces.
+void MakeHole(Input& input) {
+    input.ogg[input.ogg.size() * kHolePercent / 100] ^= 0xff;
+    input.holed = true;
+}
+
+// The figures of SplitOggByLoopTags, which begins sized on every input and
+// falls back on a holed one.
 struct CaseResult {
     bool ok = false;
     double sizedRatio = 0;     // wall time, medians
     double sizedCpuRatio = 0;  // the thread's CPU time, medians
+    double sizedToGrowing = 0;  // wall time beside the growing path, medians
     double sizedPeak = 0;  // x PCM; 0 when not measured
 };
 
 CaseResult RunCase(const Input& input, int runs) {
     CaseResult result;
     const auto size = static_cast<uint32_t>(input.ogg.size());
-    // Once beforehand: the two paths agree, the sized one is taken, and
-    // the size of the PCM.
+    const tornello::SplitPath expected =
+        input.holed ? tornello::SplitPath::kFellBack : tornello::SplitPath::kSized;
+    // Once beforehand: the two paths agree, the split goes the way that
+    // the input is made for, and the size of the PCM.
     const size_t pcmBytes = PlainDecode(input.ogg);
     {
         const tornello::SplitOutcome sized = tornello::SplitOggSized(input.ogg.data(), size);
         const tornello::SplitOutcome growing = tornello::SplitOggGrowing(input.ogg.data(), size);
-        if (sized.path != tornello::SplitPath::kSized || pcmBytes == 0 ||
+        if (sized.path != expected || pcmBytes == 0 ||
             sized.images.intro != growing.images.intro || sized.images.loop != growing.images.loop) {
-            std::fprintf(stderr, "the split did not go sized, or the paths disagree\n");
+            std::fprintf(stderr, "the split did not %s, or the paths disagree\n",
+                         input.holed ? "fall back at the hole" : "go sized");
             return result;
         }
     }
@@ -153,9 +179,13 @@
 
     const double mib = 1024.0 * 1024.0;
     std::printf("%u s %.1f kHz stereo Ogg Vorbis q5 (%.2f MiB), PCM %.1f MiB; LOOPSTART=%u s, "
-                "loop to the last frame\n",
+                "loop to the last frame",
                 input.seconds, input.rate / 1000.0, input.ogg.size() / mib, pcmBytes / mib,
                 kIntroSeconds);
+    if (input.holed) {
+        std::printf("; hole at %u%% of the file, where decoding ends", kHolePercent);
+    }
+    std::printf("\n");
     const double plainMs = bench::Median(plain.ms);
     const double plainCpuMs = bench::Median(plain.cpuMs);
     auto line = [&](const char* what, const Series& series) {
@@ -169,25 +199,56 @@
         std::printf("\n");
     };
     line("plain decode (ov_pcm_total buffer)", plain);
-    line("split, sized (SplitOggByLoopTags)", sized);
+    line(input.holed ? "split, begun sized, fallen back" : "split, sized (SplitOggByLoopTags)",
+         sized);
     line("split, growing path (as before)", growing);
     result.ok = true;
     result.sizedRatio = bench::Median(sized.ms) / plainMs;
     result.sizedCpuRatio = bench::Median(sized.cpuMs) / plainCpuMs;
+    result.sizedToGrowing = bench::Median(sized.ms) / bench::Median(growing.ms);
     result.sizedPeak =
         sized.peakKb < 0 ? 0 : sized.peakKb * 1024.0 / static_cast<double>(pcmBytes);
     return result;
 }
 
+// The summary line of a whole file: the sized split against its targets.
+std::string TargetLine(uint32_t rate, const CaseResult& result) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "  %.1f kHz: time %.3f x plain (CPU %.3f x; target 1.02): %s; "
+                  "peak %.3f x PCM (target 1.10): %s",
+                  rate / 1000.0, result.sizedRatio, result.sizedCpuRatio,
+                  result.sizedRatio <= 1.02 ? "within" : "OVER", result.sizedPeak,
+                  result.sizedPeak == 0     ? "not measured"
+                  : result.sizedPeak <= 1.1 ? "within"
+                                            : "OVER");
+    return text;
+}
+
+// The summary line of a holed file: what falling back costs beside the
+// plain decode and beside the growing path taken from the start.
+std::string FallbackLine(uint32_t rate, const CaseResult& result) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "  %.1f kHz: time %.3f x plain (CPU %.3f x), %.3f x growing path; peak ",
+                  rate / 1000.0, result.sizedRatio, result.sizedCpuRatio, result.sizedToGrowing);
+    const std::string times = text;
+    if (result.sizedPeak == 0) return times + "not measured";
+    std::snprintf(text, sizeof text, "%.3f x PCM", result.sizedPeak);
+    return times + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     uint32_t onlySeconds = 0, onlyRate = 0;  // 0: all
+    const char* onlyImage = nullptr;         // null: whole and holed
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0) onlySeconds = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rate") == 0) onlyRate = static_cast<uint32_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--image") == 0) onlyImage = argv[++i];
     }
     runs = std::max(runs, 5);
     bench::MapLargeBlocks();
@@ -203,7 +264,7 @@
     std::printf("Ogg loop-tag split against a plain decode, medians of %d runs in one process\n",
                 runs);
     bool ok = true;
-    std::vector<std::string> verdicts;
+    std::vector<std::string> verdicts, fallbacks;
     for (const uint32_t seconds : {30u, 180u}) {
         for (const uint32_t rate : {44100u, 48000u}) {
             if ((onlySeconds != 0 && seconds != onlySeconds) || (onlyRate != 0 && rate != onlyRate)) {
@@ -215,19 +276,17 @@
                 ok = false;
                 continue;
             }
-            const CaseResult result = RunCase(input, runs);
-            ok = ok && result.ok;
-            if (result.ok && seconds == 180) {
-                char verdict[200];
-                std::snprintf(verdict, sizeof verdict,
-                              "  %.1f kHz: time %.3f x plain (CPU %.3f x; target 1.02): %s; "
-                              "peak %.3f x PCM (target 1.10): %s",
-                              rate / 1000.0, result.sizedRatio, result.sizedCpuRatio,
-                              result.sizedRatio <= 1.02 ? "within" : "OVER", result.sizedPeak,
-                              result.sizedPeak == 0  ? "not measured"
-                              : result.sizedPeak <= 1.1 ? "within"
-                                                        : "OVER");
-                verdicts.push_back(verdict);
+            // The whole file first: MakeHole damages the input in place.
+            for (const bool holed : {false, true}) {
+                if (onlyImage != nullptr && std::strcmp(onlyImage, holed ? "holed" : "whole") != 0) {
+                    continue;
+                }
+                if (holed) MakeHole(input);
+                const CaseResult result = RunCase(input, runs);
+                ok = ok && result.ok;
+                if (!result.ok || seconds != 180) continue;
+                if (holed) fallbacks.push_back(FallbackLine(rate, result));
+                else verdicts.push_back(TargetLine(rate, result));
             }
         }
     }
@@ -236,5 +295,9 @@
                   "busy):");
         for (const std::string& verdict : verdicts) std::puts(verdict.c_str());
     }
+    if (!fallbacks.empty()) {
+        std::puts("falling back at a hole in the 180 s files (no target):");
+        for (const std::string& fallback : fallbacks) std::puts(fallback.c_str());
+    }
     return ok ? 0 : 1;
 }
